The message and caption lists in the language file are kept by hand, and mistakes in them go unnoticed. An index beyond the end of its table writes outside it, a repeated index silently replaces an earlier text, and an entry with one language missing shows up as a blank label in that language only. The skipped caption numbers are recorded only in a comment.

Such mistakes should stop the build, with a message naming the list and the broken rule. Unused caption numbers should be declared, so that an accidental gap is caught too. The existing texts, their slots and language switching must stay exactly as they are.

The file keeps two constant lists of `Text` entries, `messageTexts` and `captionTexts`, and each entry carries its own slot number. `fill` walks a list and assigns `table[t.index]` for every entry, so the number typed into the braces alone decides where a text lands. This suits a table with holes, but it means that a wrong number is obeyed without complaint. The comment above `captionTexts` admits as much: every index must stay below 128, because `fill` writes without a range check.

There are four ways to get an entry wrong. The index can lie outside the table, it can repeat one already used, it can skip a number by accident, or the entry can lack one of its two strings. All four are valid C++ today. The first is undefined behaviour on a `std::array`, and the other three show up as a wrong or blank text somewhere in the window, possibly only after someone switches language.

Take a new message that is given index 7 again. Under the present lines both entries are in the list, the loop writes slot 7 twice, and "Records not saved. Close anyway?" is gone from the filled table because the later entry wins. Under the new lines the ninth entry sits at position 8 with index 7, `slotsAccountedFor(messageTexts)` returns false, and the build stops with the statement that message indexes must count up from 0 without gaps or repeats.

Now take a caption written as `{128, u"Yeni", u"New"}`. `LANGUAGE` declares both tables with 128 slots, so the last valid index is 127 and the present loop assigns to a `QString` one past the end. With the new lines `indexesFit` compares 128 with `captionSlots`, finds that it is not smaller, and returns false. The gap check rejects the entry as well, because the numbers leading up to 128 are neither filled nor declared unused.

The missing text is the quietest of the four. An entry with only its Turkish string leaves `english` null through aggregate initialization, and `QString::fromUtf16` turns a null pointer into a null string. Someone working in Turkish sees nothing wrong. `textsPresent` therefore tests both pointers, and it also rejects a literal whose first character is the terminator, since an empty caption is just as blank on screen.

I want these checks at compile time and not in `fill`. Both lists are already `constexpr`, so everything needed to judge them is known when the file is compiled. A range check in the loop would have to skip the bad entry or abort at run time, and skipping would merely swap a memory error for a missing label. A `static_assert` costs nothing in the running program and reaches the person who makes the mistake at the moment it is made.

Another route is to drop the explicit numbers and let the position in the list decide the slot. That would rule out repeats and range errors for a list without holes, but the captions have holes at 5 to 7, 39, 58 and 59, and they would need dummy entries. `fill` would then write to slots that are never written today, and `fillLanguageTexts` promises to leave unused entries as they are. Keeping the explicit index and checking it preserves that promise.

The holes need a declaration that code can read, because otherwise a deliberate gap and a slip look the same. I put them in an array named `unusedCaptions` next to the caption list, and short comments inside the list mark where the numbers jump. The two-list version of `slotsAccountedFor` counts slots up from 0 and requires each slot to match either the next text or the next unused number. It returns false at the first slot that matches neither.

That walk covers more than gaps. It only moves forward, so an index that repeats or appears out of order stays behind the slot counter and can never match again. The same happens to a number that is in both lists: the text is consumed at that slot, the unused number is left behind, and the walk ends in false at the latest when the texts run out. The loop always ends, because every step either consumes an entry from one of the lists or returns.

Messages have no holes, and C++ does not allow an array of zero length, so I cannot pass an empty unused list. A small overload taking only the texts fits better: it requires each index to equal its position. The cast to `std::size_t` makes a negative index very large, so it fails this comparison too. `indexesFit` still earns its place beside it, because the position rule alone says nothing about how many slots the table has.

The table size should come from `LANGUAGE` and not from a second 128 in this file. `std::tuple_size` applied to the type of `messages` and of `captions` gives the two limits, and `fill` can deduce the array size as a template parameter in the same way as it deduces `N`. If either table is resized later, the limits follow it. The calls to `fill` pass the same arguments as before, so they need no change.

Some comments have to move with the code. The `Text` comment speaks of a 128-entry table, the message comment gives the fixed range 0 to 7, and the caption comment warns about the missing range check as something the editor must remember. Each should state the rule that now applies, and the overview at the top should mention that the lists are checked. I also include `<cstddef>`, because `std::size_t` is used more widely in the new code.

Loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but the compiler setting is worth confirming. The assertion text names the list and the rule but not the offending index, since a `static_assert` message is a fixed literal. I accept that: a new mistake is nearly always in the entry just typed.

Run-time behaviour should be identical, so a test should fill a `LANGUAGE` with 0 and then with 1 and compare a few known slots, such as caption 4 giving "ModBus Adresi" and then "ModBus Address". It should also put a marker text in captions 5, 39 and 58 beforehand and find it intact after both fills. The assertions are exercised by every build. To see that they bite, it is enough to repeat an index, drop a string or take 39 out of `unusedCaptions` for a moment and confirm that compilation fails with the matching message.

@@ -4,22 +4,82 @@
  * text into the slot its index names, not the slot its position in the list would give. The
  * caption indexes skip numbers (5–7, 39, 58, 59), and those slots, like every slot above the
  * highest index, are never written. Filling again with the other language overwrites exactly the
- * same slots, so switching language needs no clearing.
+ * same slots, so switching language needs no clearing. The lists are checked when this file is
+ * compiled: an index outside its table, a repeated or misplaced index, a skipped index that is not
+ * declared unused, or an entry without a text in both languages stops the build.
  */
 #include "shell/Language.h"
 
+#include <cstddef>
+
 namespace
 {
 
-// index names the slot in a 128-entry table. Both strings are null-terminated UTF-16 literals with
-// static storage.
+// index names the slot in one of the LANGUAGE tables. Both strings are null-terminated UTF-16
+// literals with static storage, and neither may be left out or empty.
 struct Text {
     int index;
     const char16_t *turkish;
     const char16_t *english;
 };
 
-// Indexes 0 to 7 without gaps. Spaces and punctuation at either end are part of each text.
+// The sizes of the two tables, taken from LANGUAGE so that the checks follow it.
+constexpr std::size_t messageSlots = std::tuple_size<decltype(LANGUAGE::messages)>::value;
+constexpr std::size_t captionSlots = std::tuple_size<decltype(LANGUAGE::captions)>::value;
+
+// True if every index names a slot of a table with the given number of slots.
+template <std::size_t N> constexpr bool indexesFit(const Text (&texts)[N], std::size_t slots)
+{
+    for (const Text &t : texts) {
+        if (t.index < 0 || static_cast<std::size_t>(t.index) >= slots)
+            return false;
+    }
+    return true;
+}
+
+// True if every entry has a text in both languages. A string left out of the braces is null.
+template <std::size_t N> constexpr bool textsPresent(const Text (&texts)[N])
+{
+    for (const Text &t : texts) {
+        if (t.turkish == nullptr || *t.turkish == u'\0')
+            return false;
+        if (t.english == nullptr || *t.english == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// For a list without gaps: true if every index equals the position of its entry.
+template <std::size_t N> constexpr bool slotsAccountedFor(const Text (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(texts[i].index) != i)
+            return false;
+    }
+    return true;
+}
+
+// For a list with gaps: true if every slot from 0 up to the last one named is either filled by
+// texts or named in unused, but not both. Both lists must ascend; an entry that repeats or comes
+// too late is never matched and makes the result false.
+template <std::size_t N, std::size_t M>
+constexpr bool slotsAccountedFor(const Text (&texts)[N], const int (&unused)[M])
+{
+    std::size_t text = 0;
+    std::size_t gap = 0;
+    for (int slot = 0; text < N || gap < M; ++slot) {
+        if (text < N && texts[text].index == slot)
+            ++text;
+        else if (gap < M && unused[gap] == slot)
+            ++gap;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Indexes count up from 0 without gaps, so a new message takes the next number. Spaces and
+// punctuation at either end are part of each text.
 constexpr Text messageTexts[] = {
     {0, u"Eksik parametre... Haberleşme ayarlarını kontrol ediniz",
      u"Not Enough Input... Please check communication parameters"},
@@ -37,7 +97,17 @@
      u"Please enter a Log Period of 1 to 32767 seconds ..."},
     {7, u"Kayıtlar dosyaya kaydedilmedi. Yine de kapatılsın mı?", u"Records not saved. Close anyway?"},
 };
-// Every index must stay below 128, because fill writes table[t.index] without a range check.
+static_assert(indexesFit(messageTexts, messageSlots),
+              "a message index lies outside LANGUAGE::messages");
+static_assert(slotsAccountedFor(messageTexts),
+              "message indexes must count up from 0 without gaps or repeats");
+static_assert(textsPresent(messageTexts), "a message lacks its Turkish or English text");
+
+// Caption slots that no text fills, in ascending order. To use one, take it out of this list and
+// add its entry at the matching place in captionTexts.
+constexpr int unusedCaptions[] = {5, 6, 7, 39, 58, 59};
+
+// Indexes ascend, and each number skipped on the way must be in unusedCaptions.
 // Leading and trailing spaces, as in 13, 16 and 36, are kept exactly.
 constexpr Text captionTexts[] = {
     {0, u"Seri Port", u"Serial Port"},
@@ -45,6 +115,7 @@
     {2, u"Host Ip", u"Host Ip"},
     {3, u"Host Port", u"Host Port"},
     {4, u"ModBus Adresi", u"ModBus Address"},
+    // 5 to 7 are unused.
     {8, u"Lütfen kaydedilmesini istediğiniz parametreleri seçiniz.", u"Please Choose Parameter(s)"},
     {9, u"Kayıt Aralığı(sn.)", u"Log Period"},
     {10, u"Uygula", u"Apply"},
@@ -76,6 +147,7 @@
     {36, u" Kaydedilen bilgiler okunuyor ...", u" Reading Log ..."},
     {37, u"Duraklat", u"Pause"},
     {38, u"Bilgileri Kaydet...", u"Save to File..."},
+    // 39 is unused.
     {40, u" Seçilen bilgiler başarıyla okundu...", u"Selected Log data read completed Succesfully..."},
     {41, u"* Dosyaya kaydetmek için *sağ tıklayın...", u"* Right Click to save to File..."},
     {42, u"Zaman Ayarları", u"Timings"},
@@ -98,6 +170,7 @@
     {56, u"İptal", u"Cancel"},
     {57, u"Duraklatıldı. Devam etmek için tekrar açınız, yeni okuma için seçimi değiştiriniz.",
      u"Paused. Switch on to resume, or change the selection for a new download."},
+    // 58 and 59 are unused.
     {60, u"Grafik...", u"Chart..."},
     {61, u"Dışa aktar...", u"Export..."},
     {62, u"Grafik", u"Chart"},
@@ -112,9 +185,17 @@
      u"Wheel or drag a rectangle to zoom, drag with the right button to pan, double click to see all."},
 };
 
-// N is deduced from the array, so the loop covers the whole list. lang 0 takes the Turkish text
-// and any other value the English, and fillLanguageTexts lets only 0 and 1 reach here.
-template <std::size_t N> void fill(std::array<QString, 128> &table, const Text (&texts)[N], int lang)
+static_assert(indexesFit(captionTexts, captionSlots),
+              "a caption index lies outside LANGUAGE::captions");
+static_assert(slotsAccountedFor(captionTexts, unusedCaptions),
+              "caption indexes must ascend, and skipped ones must be in unusedCaptions");
+static_assert(textsPresent(captionTexts), "a caption lacks its Turkish or English text");
+
+// Slots and N are deduced from the arguments, so the loop covers the whole list. The assertions
+// above keep every index inside its table, so there is no range check here. lang 0 takes the
+// Turkish text and any other value the English, and fillLanguageTexts lets only 0 and 1 reach here.
+template <std::size_t Slots, std::size_t N>
+void fill(std::array<QString, Slots> &table, const Text (&texts)[N], int lang)
 {
     for (const Text &t : texts)
         table[t.index] = QString::fromUtf16(lang == 0 ? t.turkish : t.english);
